A scan that ends while its folder list is being sent does not reliably report its end once. If a stop arrives just after that step has ended the scan itself, the run is told twice. If a new start follows closely on a stop, the stopped scan's end is never reported. The run counts on these notices, so each such scan should report its end exactly once.

After `SendTimeStampAndFolder` returns, `Run` works out what happened by calling `IsQuit()` and only then looking at `sent` and `m_runEndedBySend`. The stop flag belongs to the whole manager, though, not to the scan that has just returned, and it can change between the two points. When the folder-list step ends the scan through `EndRunBySend`, it has already set the state to `kScanDone` and called `ScanningDoneNotify`. A `Stop()` landing after that makes `IsQuit()` true, and `Run` notifies again.

The opposite failure comes from the two stop exits inside the folder-list step. They set `kScanDone` and return 0 but leave the notification to `Run`. Once the state is `kScanDone`, `StartScanningBackupFiles` can accept a new start, which clears the stop flag. If that happens before `Run` reaches `IsQuit()`, the answer is false, and 0 with `m_runEndedBySend` unset looks exactly like a request that could not be queued. `Run` then sleeps up to 1000 ms, sets `m_startPending` and moves on, so the stopped scan is never reported. Setting `m_startPending` there is also wrong in itself, because it asks for a resend on behalf of a scan that is over.

The step that ends the scan knows why it did so, so it should also be the one to report it. `EndRunBySend` already marks the scan done, sets `m_runEndedBySend`, notifies the run and returns 0, so both stop exits can return through it. `Run` then tests `m_runEndedBySend` first and continues without consulting the shared flags. I considered making a start wait until the folder-list step has unwound, as it probably does for a stopped folder walk. That would add another period to track and would still leave the double notification. `IsQuit()` has to stay after the new test, because a stop can still arrive when the step returned 1 or when queuing failed, and in those cases nobody has told the run yet.

Take one scan whose folder list is refused for good, with a stop arriving right after the step's own notification. Today that gives two `ScanningDoneNotify` calls; with the new order it gives one. Now take a scan stopped while waiting for the reply, with a second start accepted before `IsQuit()` runs. Today the two starts produce one notification between them, once the second scan ends. Afterwards they produce two, the first sent from the folder-list step. `EndRunBySend` takes the state lock itself and calls out to the run, so the wait lock must be free by then. The first exit unlocks `guard` before calling it, and the second runs after the retry pause, where `guard` is already released.

The double notification can be tested deterministically: a fake run whose `ScanningDoneNotify` calls `Stop()` on a scan ended by refusals should count exactly one call. The missing one depends on timing, but a fake that starts a second scan as soon as the state reads `kScanDone` can exercise it repeatedly and expect one notification per accepted start. A plain stop during the reply wait should still leave `kScanDone` and one notification. A test that calls `SendTimeStampAndFolder` directly and stops it will now see the notification come from that call, which is the one difference such a caller would notice.

@@ -286,17 +286,21 @@
         m_runEndedBySend = false;
         m_unchanged.Clear();
         const int sent = SendTimeStampAndFolder(folders);
+        if (m_runEndedBySend) {
+            // The scan is done and the run told already. The stop flag is not asked again: a
+            // stop since then would have the run told twice, and a new start may have cleared
+            // the stop that ended this scan.
+            continue;
+        }
         if (IsQuit()) {
             m_run.ScanningDoneNotify();
             continue;
         }
         if (!sent) {
-            if (!m_runEndedBySend) {
-                // Send again on the next pass, after a pause that a stop or shut-down ends.
-                SleepFor(1000, true);
-                std::lock_guard<std::mutex> guard(m_waitLock);
-                m_startPending = true;
-            }
+            // Send again on the next pass, after a pause that a stop or shut-down ends.
+            SleepFor(1000, true);
+            std::lock_guard<std::mutex> guard(m_waitLock);
+            m_startPending = true;
             continue;
         }
         m_run.SetBackupFolderInfo();
@@ -821,9 +825,9 @@
         if (m_quit || m_stop) {
             ++m_folderSequence;
             guard.unlock();
-            std::lock_guard<CECMutex> state(m_stateLock);
-            m_scanState = kScanDone;
-            return 0;
+            // Told from here: once the scan is marked done, a new start may clear the stop
+            // before the scan thread looks at it again.
+            return EndRunBySend();
         }
         if (!replied)
             continue; // no answer yet: wait again, nothing is sent again
@@ -841,9 +845,7 @@
             guard.unlock();
             if (SleepFor(m_links.folderRetryMs, true) || m_stop) {
                 ++m_folderSequence;
-                std::lock_guard<CECMutex> state(m_stateLock);
-                m_scanState = kScanDone;
-                return 0;
+                return EndRunBySend(); // stopped in the pause: told from here, as above
             }
             send = true;
             continue;
